An apply that stops partway is only tested up to the stop. Nothing checks that the operator can then remove the cause, run again and finish, or that objects stored by the stopped run are taken as they are. The expected output also gives an original and its thumbnail the same uploaded flag, so mixed-up flags would go unnoticed. Please cover completing the migration after a refused upload, a profile change, a rollback and an unwritten result record, plus a partly filled bucket, and compare the output and the uploaded and result records exactly in these cases.

The command under test is one that an operator repeats. An apply can stop because an upload is refused, because a profile changes while the uploads run, because the guarded update does not count up, or because the result record cannot be written. The present tests check the stop itself well: the status, the error text and the state of the links. Then they end. Whether the next apply finishes the job is left open for all four of these stops, although that is the first thing an operator needs to know.

The second gap is in the expected texts. `verifiedLines` takes one `bool uploaded` and prints it for both `original_uploaded` and `thumbnail_uploaded`. `uploadedRecord` has `true` written into all four flag members. With these helpers the tests can only describe runs in which everything is created, or print lines in which nothing is. A program that exchanged the original's flag with the thumbnail's would pass, because the two are equal in every expectation.

Some checks are also looser than they need to be. The half-switched test searches the output for the report and never opens the records. The second-apply test looks for the absence of the word `true` in `uploaded.json` and does not look at `result.json` at all. `resultRecord` could not help there, since it has `"updated": 100` fixed, while those two runs update 50 links and 0 links.

A mixed bucket therefore needs an expectation per object. The `Asset` struct already carries `Uploaded`, `ThumbnailUploaded`, `PublicReadSet` and `ThumbnailPublicReadSet`, so I set those on a copy of the prepared assets and let both text builders read them. `withFlags` takes two counts, how many originals and how many thumbnails the run finds in place, and marks the others as created and made public. I prefer this to more `bool` parameters, which would describe all ten assets at once and could not express a run that resumes at the third.

Take the state after the third original is refused: the first two assets are stored with their thumbnails. `verifiedLines(assets, true)` would expect `original_uploaded=true` for the first asset, and `verifiedLines(assets, false)` would expect `false` for the last one, so neither describes the next run. With `withFlags(assets, 2, 2)` the first two lines carry `false` twice and the remaining eight carry `true` twice, and `uploadedRecord` follows the same flags.

The other telling input is a bucket that holds the ten originals and no thumbnails. Under `withFlags(assets, 10, 0)` each line reads `original_uploaded=false thumbnail_uploaded=true`, and the record has `uploaded` and `publicReadSet` false beside `thumbnailUploaded` and `thumbnailPublicReadSet` true. Exchanged flags now fail the comparison. I add the mirror case with only thumbnails, and one with seven originals and three thumbnails, so that three assets have both objects, four have only the original and three have neither.

For those cases I fill the bucket through the emulator's `seed`, giving each object the bytes, content type, cache header and public access that the first-apply test already demands of a finished object. The emulator keeps only these properties for an object, so a seeded one should look to the command like one that an earlier run left. I do not seed a wrong or private object: how the command treats those is a separate question, and this test should not guess at it.

The checks of a finishing run belong in one fixture method, because eight tests need the same ones. `expectCompletingApply` clears the request log, applies into a new directory and compares the whole output, `uploaded.json` and `result.json`. It also counts the `put` and `acl` requests, which must both equal twenty minus the objects found, so a run that uploads again what it found cannot pass. Finally it checks the stored objects and that all links are migrated. The object loop moves out of the first-apply test into `expectObjectsAsPrepared`, so both places use the same check.

The second-apply and half-switched tests become calls to that method, with `(10, 10, 0)` and `(0, 0, 50)`. No check is weakened by this. Zero expected requests is the former `empty()` check, an exact record with `false` in every flag covers the search for `true`, and an exact output covers the search for the report. In addition, the half-switched run must now record `"updated": 50`, which `resultRecord` can express once it takes the count.

The stops after the uploads share a shape too, so `expectStoppedAfterUploads` holds it: status 1, the given error, the `BACKUP=` line followed by ten `VERIFIED` lines and nothing else, a complete `uploaded.json`, and no `result.json`. The profile test already expects the first record to exist and the second not to. The rollback tests check neither today. The update comes later than the profile check, and a result record only makes sense after a commit, so the same expectation should hold for them.

One edge case is the test in which `result.json` is claimed by a symbolic link to a missing target. `std::filesystem::exists` follows links, so it returns false for this dangling one, and the shared check stays correct. It also says something useful there, namely that nothing was written through the link. The exact output comparison includes the old check that no `"updated"` is printed. Because the links are committed at that point, the next apply must find all twenty objects, update 0 links and write the missing record.

Each retry has to remove the cause first, and only the cause. The refused upload needs `clearFaults`, since that fault has no limit on how often it applies. The trigger tests drop `keep_50` or `bend_50` by name. The edited avatar goes back to user 37's legacy link, taken from the fixture users, and the soft-deleted user 64 gets `deleted_at=NULL`. After that the database is as seeded, so the next run must update all 100 links while creating no object, except after the refused upload, where it creates sixteen.

In the refused-upload test I also pin the bucket at four keys before retrying. This assumes that the command handles each original before its thumbnail and stops at the first failure. The two `VERIFIED` lines that the test already expects support this, and the emulator helper that treats the last thumbnail as the migration's last object points the same way. If it did not hold, the count would say so more clearly than a mismatch in the later output.

I leave the error texts, the dry-run expectations and the direct first-apply checks on file modes and request headers as they are. The cost is running time: the new and repeated applies each start the real binary, and the partly filled bucket builds a fresh test bed for each of its three cases. That seems a fair price, because finishing after a stop is something only the whole binary with a real database and bucket can demonstrate.

@@ -27,13 +27,32 @@
 using fakes::ReadFile;
 using support::Testbed;
 
-std::string verifiedLines(const std::vector<fixturelinks::Asset>& assets,
-                          bool uploaded) {
+// The cache header every migrated object is stored with.
+constexpr const char* CacheControl = "public, max-age=31536000, immutable";
+
+const char* flagText(bool on) { return on ? "true" : "false"; }
+
+// The assets with the flags of a run that finds the first `originals`
+// originals and the first `thumbnails` thumbnails stored and public, and
+// creates the others and makes them public.
+std::vector<fixturelinks::Asset> withFlags(
+    std::vector<fixturelinks::Asset> assets, size_t originals,
+    size_t thumbnails) {
+  for (size_t i = 0; i < assets.size(); ++i) {
+    fixturelinks::Asset& a = assets[i];
+    a.Uploaded = a.PublicReadSet = i >= originals;
+    a.ThumbnailUploaded = a.ThumbnailPublicReadSet = i >= thumbnails;
+  }
+  return assets;
+}
+
+// The line of each asset, with the flags it carries.
+std::string verifiedLines(const std::vector<fixturelinks::Asset>& assets) {
   std::string out;
   for (const fixturelinks::Asset& a : assets) {
-    std::string flag = uploaded ? "true" : "false";
-    out += "VERIFIED " + a.File + " original_uploaded=" + flag +
-           " thumbnail_uploaded=" + flag + "\n";
+    out += "VERIFIED " + a.File +
+           " original_uploaded=" + flagText(a.Uploaded) +
+           " thumbnail_uploaded=" + flagText(a.ThumbnailUploaded) + "\n";
   }
   return out;
 }
@@ -78,7 +97,7 @@
   return indent + "\"" + key + "\": \"" + jsonSafe(value) + "\",\n";
 }
 
-// uploaded.json after a first apply: every object created and made public.
+// uploaded.json of a run that reports the assets with the flags they carry.
 std::string uploadedRecord(const std::vector<fixturelinks::Asset>& assets) {
   std::string out = "[\n";
   for (size_t i = 0; i < assets.size(); ++i) {
@@ -88,17 +107,17 @@
            textLine("    ", "sha256", a.SHA256) +
            textLine("    ", "thumbnailKey", a.ThumbnailKey) +
            textLine("    ", "thumbnailUrl", a.ThumbnailURL) +
-           "    \"uploaded\": true,\n"
-           "    \"thumbnailUploaded\": true,\n"
-           "    \"publicReadSet\": true,\n"
-           "    \"thumbnailPublicReadSet\": true\n"
-           "  }";
+           "    \"uploaded\": " + flagText(a.Uploaded) +
+           ",\n    \"thumbnailUploaded\": " + flagText(a.ThumbnailUploaded) +
+           ",\n    \"publicReadSet\": " + flagText(a.PublicReadSet) +
+           ",\n    \"thumbnailPublicReadSet\": " +
+           flagText(a.ThumbnailPublicReadSet) + "\n  }";
     out += i + 1 < assets.size() ? ",\n" : "\n";
   }
   return out + "]\n";
 }
 
-std::string resultRecord(const std::string& dir) {
+std::string resultRecord(const std::string& dir, int64_t updated) {
   return "{\n" + textLine("  ", "backup", dir) +
          "  \"batch\": \"cn-adults-20260831-v1\",\n" +
          textLine("  ", "bucket", support::Bucket) +
@@ -106,7 +125,9 @@
          "  \"localOriginalsKept\": true,\n"
          "  \"objects\": 20,\n"
          "  \"publicURLsVerified\": 20,\n"
-         "  \"updated\": 100,\n"
+         "  \"updated\": " +
+         std::to_string(updated) +
+         ",\n"
          "  \"users\": 100\n"
          "}\n";
 }
@@ -131,10 +152,70 @@
     bed_ = std::make_unique<Testbed>();
   }
 
-  // The apply once the application's database has this trigger.
-  support::ProcessResult applyWithTrigger(const std::string& trigger) {
+  // Every object is in the bucket as prepared, and public.
+  void expectObjectsAsPrepared() {
+    for (const fixturelinks::Asset& a : bed_->assets()) {
+      auto img = bed_->cos().object(a.Key);
+      auto thumb = bed_->cos().object(a.ThumbnailKey);
+      ASSERT_TRUE(img && thumb) << a.File;
+      EXPECT_EQ(img->bytes, a.Data);
+      EXPECT_EQ(img->contentType, "image/png");
+      EXPECT_EQ(thumb->bytes, a.ThumbnailData);
+      EXPECT_EQ(thumb->contentType, "image/jpeg");
+      for (const auto* o : {&*img, &*thumb}) {
+        EXPECT_EQ(o->cacheControl, CacheControl);
+        EXPECT_EQ(o->acl, "public-read");
+      }
+    }
+  }
+
+  // Runs an apply that must complete the migration: it finds the first
+  // `originals` originals and `thumbnails` thumbnails in the bucket, creates
+  // only the other objects and switches `updated` links.
+  void expectCompletingApply(size_t originals, size_t thumbnails,
+                             int64_t updated) {
+    const auto assets = withFlags(bed_->assets(), originals, thumbnails);
+    const size_t created = 2 * assets.size() - originals - thumbnails;
+    bed_->cos().clearLog();
+    const std::string dir = Testbed::NewBackupDir("-again");
+    const auto r = bed_->apply(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "BACKUP=" + dir + "\n" + verifiedLines(assets) +
+                         resultReport(dir, updated));
+    EXPECT_EQ(ReadFile(dir + "/uploaded.json"), uploadedRecord(assets));
+    EXPECT_EQ(ReadFile(dir + "/result.json"), resultRecord(dir, updated));
+    EXPECT_EQ(bed_->cos().requests("put").size(), created);
+    EXPECT_EQ(bed_->cos().requests("acl").size(), created);
+    expectObjectsAsPrepared();
+    EXPECT_TRUE(bed_->allMigrated());
+  }
+
+  // Checks an apply that created every object and then stopped with err: it
+  // printed no result, and result.json leads to no file.
+  void expectStoppedAfterUploads(const support::ProcessResult& r,
+                                 const std::string& dir,
+                                 const std::string& err) {
+    const auto assets = withFlags(bed_->assets(), 0, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "BACKUP=" + dir + "\n" + verifiedLines(assets));
+    EXPECT_EQ(ReadFile(dir + "/uploaded.json"), uploadedRecord(assets));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/result.json"));
+  }
+
+  // The apply is rolled back while the application's database has this
+  // trigger, and the next one completes once the trigger is gone.
+  void expectRollbackThenCompletion(const std::string& name,
+                                    const std::string& trigger) {
     bed_->db().exec(trigger);
-    return bed_->apply(Testbed::NewBackupDir());
+    const std::string dir = Testbed::NewBackupDir();
+    const auto r = bed_->apply(dir);
+    expectStoppedAfterUploads(
+        r, dir, "avatar update count mismatch; transaction rolled back\n");
+    EXPECT_TRUE(bed_->allLegacy());
+    bed_->db().exec("DROP TRIGGER " + name);
+    expectCompletingApply(10, 10, 100);
   }
 
   std::unique_ptr<Testbed> bed_;
@@ -204,7 +285,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "BACKUP=" + dir + "\n" +
-                       verifiedLines(bed_->assets(), true) +
+                       verifiedLines(withFlags(bed_->assets(), 0, 0)) +
                        resultReport(dir, 100));
 
   // The records, private, in a private directory.
@@ -214,8 +295,9 @@
     EXPECT_EQ(modeOf(path), 0600u) << name;
     bed_->expectNoSecrets(ReadFile(path), name);
   }
-  EXPECT_EQ(ReadFile(dir + "/uploaded.json"), uploadedRecord(bed_->assets()));
-  EXPECT_EQ(ReadFile(dir + "/result.json"), resultRecord(dir));
+  EXPECT_EQ(ReadFile(dir + "/uploaded.json"),
+            uploadedRecord(withFlags(bed_->assets(), 0, 0)));
+  EXPECT_EQ(ReadFile(dir + "/result.json"), resultRecord(dir, 100));
   std::string before = ReadFile(dir + "/before.json");
   EXPECT_NE(
       before.find("\"oldUrl\": \"https://sorane.app/uploads/90002811-1.png\""),
@@ -224,19 +306,7 @@
 
   // Every object stored as prepared, created without overwrite and made
   // public by this run.
-  for (const fixturelinks::Asset& a : bed_->assets()) {
-    auto img = bed_->cos().object(a.Key);
-    auto thumb = bed_->cos().object(a.ThumbnailKey);
-    ASSERT_TRUE(img && thumb) << a.File;
-    EXPECT_EQ(img->bytes, a.Data);
-    EXPECT_EQ(img->contentType, "image/png");
-    EXPECT_EQ(thumb->bytes, a.ThumbnailData);
-    EXPECT_EQ(thumb->contentType, "image/jpeg");
-    for (const auto* o : {&*img, &*thumb}) {
-      EXPECT_EQ(o->cacheControl, "public, max-age=31536000, immutable");
-      EXPECT_EQ(o->acl, "public-read");
-    }
-  }
+  expectObjectsAsPrepared();
   auto puts = bed_->cos().requests("put");
   ASSERT_EQ(puts.size(), 20u);
   for (const auto& p : puts) {
@@ -249,18 +319,36 @@
 
 TEST_F(MigrationTest, SecondApplyFindsEverythingDoneAndChangesNothing) {
   ASSERT_EQ(bed_->apply(Testbed::NewBackupDir()).status, 0);
-  bed_->cos().clearLog();
-  std::string dir = Testbed::NewBackupDir("-again");
-  auto r = bed_->apply(dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "BACKUP=" + dir + "\n" +
-                       verifiedLines(bed_->assets(), false) +
-                       resultReport(dir, 0));
-  std::string uploaded = ReadFile(dir + "/uploaded.json");
-  EXPECT_EQ(uploaded.find("true"), std::string::npos);
-  EXPECT_TRUE(bed_->cos().requests("put").empty());
-  EXPECT_TRUE(bed_->cos().requests("acl").empty());
-  EXPECT_TRUE(bed_->allMigrated());
+  expectCompletingApply(10, 10, 0);
+}
+
+TEST_F(MigrationTest, ObjectsAlreadyStoredAreKeptAndTheOthersCreated) {
+  // An original and its thumbnail differ here, so that neither's flags can
+  // stand in for the other's.
+  const struct {
+    const char* name;
+    size_t originals;
+    size_t thumbnails;
+  } cases[] = {
+      {"originals only", 10, 0},
+      {"thumbnails only", 0, 10},
+      {"some of each", 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bed_ = std::make_unique<Testbed>();
+    for (size_t i = 0; i < bed_->assets().size(); ++i) {
+      const fixturelinks::Asset& a = bed_->assets()[i];
+      if (i < c.originals) {
+        bed_->cos().seed(a.Key, a.Data, "image/png", true, CacheControl);
+      }
+      if (i < c.thumbnails) {
+        bed_->cos().seed(a.ThumbnailKey, a.ThumbnailData, "image/jpeg", true,
+                         CacheControl);
+      }
+    }
+    expectCompletingApply(c.originals, c.thumbnails, 100);
+  }
 }
 
 TEST_F(MigrationTest, HalfSwitchedDatabaseUpdatesOnlyTheRest) {
@@ -272,11 +360,7 @@
                     support::ScratchDb::Quote(*u.avatarUrl) +
                     " WHERE user_id=" + std::to_string(u.id));
   }
-  std::string dir = Testbed::NewBackupDir();
-  auto r = bed_->apply(dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(resultReport(dir, 50)), std::string::npos) << r.out;
-  EXPECT_TRUE(bed_->allMigrated());
+  expectCompletingApply(0, 0, 50);
 }
 
 TEST_F(MigrationTest, BackupDirectoryRuleAndCreation) {
@@ -373,10 +457,16 @@
   EXPECT_TRUE(r.err.ends_with("; database links unchanged\n")) << r.err;
   std::vector<fixturelinks::Asset> two(bed_->assets().begin(),
                                        bed_->assets().begin() + 2);
-  EXPECT_EQ(r.out, "BACKUP=" + dir + "\n" + verifiedLines(two, true));
+  EXPECT_EQ(r.out,
+            "BACKUP=" + dir + "\n" + verifiedLines(withFlags(two, 0, 0)));
   EXPECT_TRUE(std::filesystem::exists(dir + "/before.json"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/uploaded.json"));
   EXPECT_TRUE(bed_->allLegacy());
+  // Once uploads are accepted again, the next run keeps the two stored
+  // assets and creates the rest.
+  EXPECT_EQ(bed_->cos().keys().size(), 4u);
+  bed_->cos().clearFaults();
+  expectCompletingApply(2, 2, 100);
 }
 
 // Runs the apply while the application changes the database during the last
@@ -397,15 +487,20 @@
 }
 
 TEST_F(MigrationTest, ProfileChangedDuringUploadStopsBeforeAnyWrite) {
+  const std::string legacy37 = *support::FixtureUsers().at(36).avatarUrl;
   const struct {
     const char* name;
     const char* sql;
+    std::string undo;
   } cases[] = {
       {"edited avatar",
        "UPDATE user_profiles SET "
        "avatar_url='https://sorane.app/uploads/mine.png' "
-       "WHERE user_id=37"},
-      {"soft-deleted user", "UPDATE users SET deleted_at=NOW() WHERE id=64"},
+       "WHERE user_id=37",
+       "UPDATE user_profiles SET avatar_url=" +
+           support::ScratchDb::Quote(legacy37) + " WHERE user_id=37"},
+      {"soft-deleted user", "UPDATE users SET deleted_at=NOW() WHERE id=64",
+       "UPDATE users SET deleted_at=NULL WHERE id=64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,39 +508,34 @@
     std::string dir = Testbed::NewBackupDir();
     support::ProcessResult r;
     applyWithChangeDuringUpload(*bed_, c.sql, dir, r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
+    expectStoppedAfterUploads(
+        r, dir,
         "fixture avatar changed during upload; no database links updated\n");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/uploaded.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/result.json"));
     auto links = bed_->fixtureLinks();
     for (const auto& u : support::FixtureUsers()) {
       if (u.id == 37) continue;
       EXPECT_EQ(links[u.id], *u.avatarUrl) << u.id;
     }
+    // With the change taken back, the next run needs no upload.
+    bed_->db().exec(c.undo);
+    expectCompletingApply(10, 10, 100);
   }
 }
 
 TEST_F(MigrationTest, UpdateThatChangesNoRowRollsEverythingBack) {
   // The application's own trigger keeps user 50's link: the guarded update
   // for it changes nothing, after 49 earlier updates in the same pass.
-  auto r = applyWithTrigger(support::KeepLink50Trigger);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "avatar update count mismatch; transaction rolled back\n");
-  EXPECT_TRUE(bed_->allLegacy());
+  expectRollbackThenCompletion("keep_50", support::KeepLink50Trigger);
 }
 
 TEST_F(MigrationTest, LinkRewrittenOnItsWayInIsCaughtBeforeTheCommit) {
   // Each update changes its one row, but not to the planned link: only
   // reading every row again under its lock shows it.
-  auto r = applyWithTrigger(
+  expectRollbackThenCompletion(
+      "bend_50",
       "CREATE TRIGGER bend_50 BEFORE UPDATE ON user_profiles FOR EACH ROW "
       "SET NEW.avatar_url = IF(NEW.user_id = 50, CONCAT(NEW.avatar_url, "
       "'?v=1'), NEW.avatar_url)");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "avatar update count mismatch; transaction rolled back\n");
-  EXPECT_TRUE(bed_->allLegacy());
 }
 
 TEST_F(MigrationTest, TableThatCannotRollBackIsRefusedBeforeAnything) {
@@ -552,12 +642,13 @@
   waitForFile(dir + "/before.json");
   EXPECT_EQ(symlink("/nonexistent-target", (dir + "/result.json").c_str()), 0);
   runner.join();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "links committed but result record could not be written; inspect "
-            "database\n");
-  EXPECT_EQ(r.out.find("\"updated\""), std::string::npos);
+  expectStoppedAfterUploads(
+      r, dir,
+      "links committed but result record could not be written; inspect "
+      "database\n");
   EXPECT_TRUE(bed_->allMigrated());
+  // The next run finds everything done and leaves the missing record.
+  expectCompletingApply(10, 10, 0);
 }
 
 }  // namespace
